The run-time binding tests only check that the layered window and msimg32 function pointers are non-null after a load. A pointer bound to the wrong export, or left over from a binding that was freed, would pass just the same. Whenever a walk step leaves a binding in place, its functions should be put to real use and judged by what they do. The check that the wrapper refuses to work while unbound should use arguments that the real function would accept, because null ones fail anyway. Neither walk should leave its binding loaded for later tests.

Both binding tests walk through a table of `BindingStep` rows. After each call they compare the result, the availability query and the function pointers with what the row expects. The pointers are only compared with `nullptr`, so the walk proves that something was stored in each variable and says nothing about what was stored. For code whose whole job is to find functions by name and hand out their addresses, that is the part most worth checking.

The typical mistake in this kind of binding is a mix-up of names. `PFN_ALPHABLEND` and `PFN_TRANSPARENTBLT` have almost the same parameters, and the address is cast to the right type in any case, so the compiler does not notice when one pointer receives the other function's address. Under the present lines such a binding gives `step.bound != FALSE` as true and `g_pfnAlphaBlend != nullptr` as true, and the step passes.

The second risk is a stale pointer. `Helpers.h` says that a binding made earlier is freed before a new load. For the step "a second load replaces the first", a pointer that still refers to the freed library would be non-null, and the present check would accept it. Using the function right after that step is the simplest way to show that the address is live.

The wrapper has a quieter gap. While unbound, `CallUpdateLayeredWindow` is called with a null window and null pointers, and FALSE is expected. The real function also answers FALSE to a null window, so this result does not show who refused. With a valid layered window, a valid source and a valid blend, the real function would succeed. FALSE together with an unmoved window then shows that nothing was called. I keep the null call as well, since it still pins down that the wrapper does not crash on it.

One alternative is to compare each pointer with `GetProcAddress` for the expected name. It is short, but it repeats the lookup that the helper presumably performs, and it says nothing about whether the typedef matches how the function is called. Calling the function covers the name, the signature and the lifetime at once. It also fits this file, which checks helpers against real Windows calls instead of fakes.

For the msimg32 functions I need somewhere to draw whose pixels can be read back exactly. `Canvas` is an 8 by 8 DIB section with 32 bits per pixel, selected into its own memory device context and filled with one colour. Being independent of the screen format matters, because on a display with fewer colours a compatible bitmap would round the values. The destructor puts the previous bitmap back before deleting anything, so repeated steps do not pile up GDI objects.

Each drawing function gets an input on which the other two could not give the same picture. For `AlphaBlend`, the source is `RGB(200, 100, 0)`, the target is `RGB(0, 100, 200)` and the constant alpha is 128. Red becomes 200 * 128 / 255, about 100, and blue becomes 200 * 127 / 255, also about 100. If the pointer really held `TransparentBlt`, no mixing would take place and red could not come out near 100. The present lines pass in that situation, while the new ones fail on the pixel.

I allow a tolerance of 2 on the mixed channels, because the rounding of the blend is not something this test should fix. The untouched right half is compared exactly, because a blend restricted to the left four columns must not write there. For `TransparentBlt`, a source filled with the key colour holds a single pixel of another colour. That pixel must arrive, and its neighbour must keep the target's colour.

`GradientFill` is asked for a horizontal ramp of red from 0 to 0xFF00 over the upper four rows. I check only that red rises from each column to the next and that the row just below the rectangle keeps its old colour. Exact values per column would depend on how the interpolation rounds, and the rising order is already enough to recognise the function.

The layered window functions need a window. A hidden `STATIC` popup with `WS_EX_LAYERED` is enough, and it never appears on the desktop because it is created without `WS_VISIBLE`. After `g_pfnSetLayeredWindowAttributes` sets a colour key and an alpha of 100, `GetLayeredWindowAttributes` must read both back. For the update, the window starts as 4 by 4 at 0,0 and must end as 8 by 8 at 16,24, so its rectangle shows that the arguments arrived in the right places.

One Windows rule shapes this code: `UpdateLayeredWindow` fails on a window whose attributes have already been set with `SetLayeredWindowAttributes`. Each call therefore gets a window of its own. The update runs once through `CallUpdateLayeredWindow` and once directly through `g_pfnUpdateLayeredWindow`, so a fault in either is caught. The wrapper probably does nothing but forward to the pointer; its parameter list in `Helpers.h` matches the pointer type, and I rely on that for the successful case.

These checks belong inside the loops and not in separate tests, because the state after each step is what matters. The first load, the repeated load and the load after an unload are three different ways to reach a bound state, and each should yield working functions. If a load fails to set a pointer, an assertion in the helper ends only that helper before anything is called through null, and the walk goes on. The existing `SCOPED_TRACE` names the step in any failure message.

The layered walk currently ends with "load after unloading", so the binding stays in place for whatever runs next, while the msimg32 walk already finishes with an unload. The pointers are process-wide, so I let the layered walk finish the same way. The expected values follow from its own earlier rows, where unloading reports TRUE and leaves nothing bound. The comment that calls the last unload a peculiarity of the msimg32 walk then has to change.

What the tests should pin down is therefore this: after every successful load the functions do what their names say, and while unbound a perfectly valid request is refused without touching the window. All the existing comparisons stay as they are. The extra calls come from user32, gdi32 and kernel32, and the file already uses functions from all three. Nothing calls msimg32 except through the bound pointers, so the test program does not come to depend on that library by itself.

@@ -5,7 +5,8 @@
  * record, so that a copy can be compared with its source. The rectangle cases are built from the
  * current work area and so depend on the desktop they run on. The binding tests change
  * process-wide function pointers, so each unloads first and then runs its steps in order, every
- * step starting from the state the previous one left.
+ * step starting from the state the previous one left. While a binding is in place its functions are
+ * also called, on small bitmaps in memory and on hidden windows, and judged by what they do.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,51 @@
     engine->Release();
 }
 
+const int kCanvasSize = 8;
+
+// A square bitmap in memory, selected into a device context of its own and filled with one colour,
+// so that a drawing function can be judged by the pixels it leaves. It has 32 bits per pixel
+// whatever the display uses, which lets GetPixel give back the exact colours.
+class Canvas {
+public:
+    explicit Canvas(COLORREF fill)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kCanvasSize;
+        info.bmiHeader.biHeight = kCanvasSize;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(nullptr, m_bitmap);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        const RECT all = { 0, 0, kCanvasSize, kCanvasSize };
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // One step of a walk through a run-time binding: the call, its result, and what the binding
 // reports afterwards.
 struct BindingStep {
@@ -351,6 +397,73 @@
     BOOL result;
     BOOL bound;
 };
+
+// A layered window that is never shown, 4 by 4 at 0,0 until something moves it.
+class HiddenLayeredWindow {
+public:
+    HiddenLayeredWindow()
+        : m_hwnd(CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr))
+    {
+        EXPECT_NE(nullptr, m_hwnd);
+    }
+    ~HiddenLayeredWindow() { DestroyWindow(m_hwnd); }
+    HiddenLayeredWindow(const HiddenLayeredWindow&) = delete;
+    HiddenLayeredWindow& operator=(const HiddenLayeredWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    bool IsAt(const RECT& expected) const
+    {
+        RECT rc = {};
+        return GetWindowRect(m_hwnd, &rc) && EqualRect(&expected, &rc);
+    }
+
+private:
+    HWND m_hwnd;
+};
+
+const RECT kInitialRect = { 0, 0, 4, 4 };
+const RECT kUpdatedRect = { 16, 24, 16 + kCanvasSize, 24 + kCanvasSize };
+
+// A request the real function accepts: it moves the window to kUpdatedRect and paints it from a
+// canvas. The function is a parameter because the wrapper and the bound pointer differ in type.
+template <typename UpdateFunction>
+BOOL UpdateFromCanvas(UpdateFunction update, const HiddenLayeredWindow& window)
+{
+    Canvas canvas(RGB(10, 20, 30));
+    POINT target = { kUpdatedRect.left, kUpdatedRect.top };
+    SIZE size = { kCanvasSize, kCanvasSize };
+    POINT source = { 0, 0 };
+    BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, 0 };
+    return update(window.Handle(), nullptr, &target, &size, canvas.Dc(), &source, 0, &blend, ULW_ALPHA);
+}
+
+void ExpectLayeredWindowFunctionsWork()
+{
+    // A failed load must not lead to a call through null.
+    ASSERT_TRUE(g_pfnSetLayeredWindowAttributes != nullptr);
+    ASSERT_TRUE(g_pfnUpdateLayeredWindow != nullptr);
+
+    // Each call has a window of its own, because UpdateLayeredWindow fails on a window whose
+    // attributes have been set.
+    HiddenLayeredWindow attributed;
+    EXPECT_TRUE(g_pfnSetLayeredWindowAttributes(attributed.Handle(), RGB(1, 2, 3), 100, LWA_COLORKEY | LWA_ALPHA));
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(attributed.Handle(), &key, &alpha, &flags));
+    EXPECT_EQ(RGB(1, 2, 3), key);
+    EXPECT_EQ(100, alpha);
+    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
+
+    HiddenLayeredWindow throughWrapper;
+    EXPECT_TRUE(UpdateFromCanvas(CallUpdateLayeredWindow, throughWrapper));
+    EXPECT_TRUE(throughWrapper.IsAt(kUpdatedRect));
+
+    HiddenLayeredWindow throughPointer;
+    EXPECT_TRUE(UpdateFromCanvas(g_pfnUpdateLayeredWindow, throughPointer));
+    EXPECT_TRUE(throughPointer.IsAt(kUpdatedRect));
+}
 
 TEST(RunTimeBindings, LayeredWindowFunctionsAreBoundAndFreedWithTheirResults)
 {
@@ -366,6 +479,7 @@
         { "unload frees the binding", UnloadLayeredWindowApi, TRUE, FALSE },
         { "unload again", UnloadLayeredWindowApi, TRUE, FALSE },
         { "load after unloading", LoadLayeredWindowApi, TRUE, TRUE },
+        { "unload at the end", UnloadLayeredWindowApi, TRUE, FALSE },
     };
     for (const BindingStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -375,20 +489,78 @@
         // half-cleared binding shows up.
         EXPECT_EQ(step.bound != FALSE, g_pfnSetLayeredWindowAttributes != nullptr);
         EXPECT_EQ(step.bound != FALSE, g_pfnUpdateLayeredWindow != nullptr);
-        // Tried only while unbound, where the wrapper must answer FALSE by itself; the null
-        // arguments are not meant for the real function.
-        if (!step.bound) {
+        if (step.bound) {
+            // Checked after every load, since a pointer kept from a freed binding is not null
+            // either.
+            ExpectLayeredWindowFunctionsWork();
+        } else {
             // Nothing is called through a binding that is not there.
             EXPECT_FALSE(CallUpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0));
+            // The real function would refuse the null arguments too. It would accept these, so
+            // here the FALSE and the unmoved window can only come from the wrapper itself.
+            HiddenLayeredWindow window;
+            EXPECT_FALSE(UpdateFromCanvas(CallUpdateLayeredWindow, window));
+            EXPECT_TRUE(window.IsAt(kInitialRect));
         }
     }
 }
 
+// The three checks below use inputs on which the other two functions would leave other pixels, so
+// pointers bound to each other's exports are noticed.
+void ExpectAlphaBlendMixesColours()
+{
+    ASSERT_TRUE(g_pfnAlphaBlend != nullptr);
+    Canvas source(RGB(200, 100, 0));
+    Canvas target(RGB(0, 100, 200));
+    const BLENDFUNCTION half = { AC_SRC_OVER, 0, 128, 0 };
+    const int width = kCanvasSize / 2;
+    EXPECT_TRUE(g_pfnAlphaBlend(target.Dc(), 0, 0, width, kCanvasSize, source.Dc(), 0, 0, width, kCanvasSize, half));
+    // Red is 200 * 128 / 255 and blue 200 * 127 / 255, both about 100; the rounding is left open.
+    const COLORREF mixed = target.At(0, 0);
+    EXPECT_NEAR(100, GetRValue(mixed), 2);
+    EXPECT_NEAR(100, GetGValue(mixed), 2);
+    EXPECT_NEAR(100, GetBValue(mixed), 2);
+    // The right half was not part of the call.
+    EXPECT_EQ(RGB(0, 100, 200), target.At(width, 0));
+}
+
+void ExpectTransparentBltSkipsTheKeyColour()
+{
+    ASSERT_TRUE(g_pfnTransparentBlt != nullptr);
+    const COLORREF key = RGB(255, 0, 255);
+    const COLORREF ink = RGB(0, 255, 0);
+    const COLORREF ground = RGB(10, 20, 30);
+    Canvas source(key);
+    SetPixel(source.Dc(), 2, 3, ink);
+    Canvas target(ground);
+    EXPECT_TRUE(g_pfnTransparentBlt(target.Dc(), 0, 0, kCanvasSize, kCanvasSize,
+                                    source.Dc(), 0, 0, kCanvasSize, kCanvasSize, key));
+    EXPECT_EQ(ink, target.At(2, 3));
+    EXPECT_EQ(ground, target.At(3, 3));
+}
+
+void ExpectGradientFillDrawsARamp()
+{
+    ASSERT_TRUE(g_pfnGradientFill != nullptr);
+    const COLORREF ground = RGB(0, 0, 255);
+    Canvas target(ground);
+    // Red rises from left to right over the upper half only.
+    TRIVERTEX corners[] = {
+        { 0, 0, 0x0000, 0, 0, 0 },
+        { kCanvasSize, kCanvasSize / 2, 0xFF00, 0, 0, 0 },
+    };
+    GRADIENT_RECT upperHalf = { 0, 1 };
+    EXPECT_TRUE(g_pfnGradientFill(target.Dc(), corners, 2, &upperHalf, 1, GRADIENT_FILL_RECT_H));
+    for (int x = 1; x < kCanvasSize; ++x)
+        EXPECT_GT(GetRValue(target.At(x, 0)), GetRValue(target.At(x - 1, 0))) << "column " << x;
+    EXPECT_EQ(ground, target.At(0, kCanvasSize / 2));
+}
+
 TEST(RunTimeBindings, Msimg32FunctionsAreBoundAndFreedWithTheirResults)
 {
     UnloadMsimg32Api();
-    // Same walk as for the layered window functions, with one more unload so that the library is
-    // not left bound for later tests.
+    // Same walk as for the layered window functions. Both end with an unload, so that nothing is
+    // left bound for later tests.
     const BindingStep steps[] = {
         { "unload with nothing loaded", UnloadMsimg32Api, TRUE, FALSE },
         { "load binds all three functions", LoadMsimg32Api, TRUE, TRUE },
@@ -405,6 +577,13 @@
         EXPECT_EQ(step.bound != FALSE, g_pfnAlphaBlend != nullptr);
         EXPECT_EQ(step.bound != FALSE, g_pfnGradientFill != nullptr);
         EXPECT_EQ(step.bound != FALSE, g_pfnTransparentBlt != nullptr);
+        // A second load frees the library before binding again, so the functions are used after
+        // every load and not just after the first.
+        if (step.bound) {
+            ExpectAlphaBlendMixesColours();
+            ExpectTransparentBltSkipsTheKeyColour();
+            ExpectGradientFillDrawsARamp();
+        }
     }
 }
 
